Positions written with the hemisphere's letter in front, such as N34°44'47.9" E113°37'31.0" or N34.74° E113.62°, are only half recognised by the log's mask. The first degrees take the second position's letter as their own, so the result runs together and a stray N stays in front. A lone N34.74° is not treated as a position at all. A capital N, S, E or W before the degrees, with one space at most between, should be read as part of that position, and each position in such a pair written as its own <position>. Temperatures like "S 25°C" should stay readable.

maskDegrees finds a degree mark, reads back to the start of the number before it, and then looks forward for minutes, seconds and a hemisphere's letter. What stands before the number matters in one case only: for degrees without marked minutes and without a letter after them, followsHemisphereWord looks for a word such as 北纬. A Latin letter in front, as in N34°44'47.9", is never considered, although it is as common a notation as the letter behind.

The gap has a second effect when two positions stand side by side. The letter test takes any hemisphere's letter after the degrees, at most one space away, as long as no other letter follows it. In N34.74° E113.62° the E passes, because a digit follows it, so the first position swallows the letter of the second. The second number then has no letter after it and no word before it, so the function skips it.

Two inputs show this. For N34.74° E113.62°, maskDegrees now gives N<position>113.62°; with the new reading it gives <position> <position>. For N34°44'47.9" E113°37'31.0" it now gives N<position><position>, because the marked minutes are enough for the second one even without its letter. The new reading gives <position> <position> here as well, with the space kept and no stray N.

I could simply add the letters to followsHemisphereWord, but that function only answers yes or no. I need to know where the letter stands, both to start the replacement there and to decide whom a following letter belongs to. A separate hemisphereBefore that returns the letter's index, or -1, serves both purposes. It has to be called before lowest moves to i + 1, because lowest still marks the end of the previous mark or position at that point. This keeps a letter that an earlier position has already consumed from being used twice, and it keeps the replacements in order.

The letter in front must be a capital. A small one is too often something else: the s of "it's 25°", or the n of a line break that JSON escapes as \n directly before a number. It must also not continue a Latin word or a number, so the S of "DNS 25°" does not count. I test this with isMailLetterOrDigit rather than isLetter, because Chinese text has no spaces and 位置N34.74° should work. A letter that stands exactly at lowest is accepted whatever precedes it, since it directly follows the previous mark or position.

The letter after the degrees keeps its present meaning unless two things hold: the degrees already have a letter in front, and the following letter is a capital with a digit after it. Only then does it belong to the next position. So 34.74°N 113.62°E is read as before, and in "E 34.74°N" the closing N still wins and the E stays outside, as it does now.

Degrees alone with a letter in front need one more condition, or "S 25°C" would become a position. I require that no letter follows the mark directly, unless that letter opens the next position, as in N34.74°E113.62°. Minutes without a mark are taken along when the letter leads, so N34° 44.798 E113° 37.518 becomes two positions. The price is that a plain number right after such degrees goes with them: "N34.74° 12 km" becomes "<position> km". I accept that, because the text alone does not tell the two apart. The branch for a hemisphere's word still ends at the degree mark.

A test should pin both pairs above, the pair without a space, a lone N34.74°, the unmarked minutes and the letter after Chinese text. It should also pin what must not change: "S 25°C", "it's 25°", and the pair with its letters behind. The comment over maskDegrees lists the accepted forms, so it has to name the new one too.

@@ -731,6 +731,17 @@
     return latitude || longitude;
 }
 
+// Where the hemisphere's letter before the number at `at` stands ("N34.74°", "E 113.62°"), or
+// -1: a capital (not the 's' of "it's 25°", nor the 'n' of an escaped line end), one space
+// at most before the number, no Latin letter or digit before it, and not before `lowest`.
+qsizetype hemisphereBefore(const QString& text, qsizetype at, qsizetype lowest) {
+    const qsizetype letter = at > 0 && text.at(at - 1).isSpace() ? at - 2 : at - 1;
+    if (letter < lowest) return -1;
+    if (!isHemisphere(text.at(letter)) || !text.at(letter).isUpper()) return -1;
+    if (letter > lowest && isMailLetterOrDigit(text.at(letter - 1))) return -1;
+    return letter;
+}
+
 // Past a number at `at` (digits, maybe a fraction), or `at` when none stands there.
 qsizetype pastNumber(const QString& text, qsizetype at) {
     const qsizetype n = text.size();
@@ -752,8 +763,10 @@
 // "34d44m47s N", "34.74°N", "北纬34.7466度") written "<position>": a number, a degree mark
 // (or 'd'), a number of minutes with its mark (or 'm') or a hemisphere's letter, maybe
 // seconds with their mark (or 's') and a hemisphere's letter; or degrees alone with a
-// hemisphere's letter after them or its word before. Degrees alone otherwise ("25°C",
-// "转角90度") stay. Linear: the digits before a mark are read back to the last one.
+// hemisphere's letter after them or its word before. The letter may stand before the degrees
+// instead, as a capital ("N34°44'47.9\" E113°37'31\"", "N34.74° E113.62°", "N34° 44.798").
+// Degrees alone otherwise ("25°C", "S 25°C", "转角90度") stay. Linear: the digits before a
+// mark are read back to the last one.
 QString maskDegrees(const QString& text) {
     Masked masked(text);
     const qsizetype n = text.size();
@@ -769,6 +782,7 @@
                (text.at(from - 1).isDigit() || text.at(from - 1) == QLatin1Char('.')))
             --from;
         while (from < i && !text.at(from).isDigit()) ++from;
+        const qsizetype leading = hemisphereBefore(text, from, lowest);
         lowest = i + 1;
         if (from == i) continue;
         const qsizetype minutes = pastSpace(text, i + 1);
@@ -791,14 +805,20 @@
                     end += 2;
             }
         }
-        // A hemisphere's letter that ends a word; minutes without their mark need one, and
-        // degrees alone need one or a hemisphere's word before them.
+        // A hemisphere's letter that ends a word; minutes without their mark need one, after
+        // or before them, and degrees alone need one or a hemisphere's word before them.
         const qsizetype letter = pastSpace(text, end);
         const bool hemisphere =
             letter < n && isHemisphere(text.at(letter)) && endsWord(text, letter);
+        // Where a letter leads these degrees, one that leads a number is the next position's.
+        const qsizetype next = pastSpace(text, letter + 1);
+        const bool ofNext = leading >= 0 && hemisphere && text.at(letter).isUpper() && next < n &&
+                            text.at(next).isDigit();
         if (letterMark && !marked) continue;
-        if (hemisphere) {
+        if (hemisphere && !ofNext) {
             end = letter + 1;
+        } else if (leading >= 0 && (marked || ofNext || endsWord(text, i))) {
+            from = leading;
         } else if (!marked) {
             if (!followsHemisphereWord(text, from)) continue;
             end = i + 1;
